The pixel rules test checks the key colour against the plain picture and the plain silhouette, but not against greyscale, blending or a dark-only silhouette, nor a silhouette with the key switched off. Please cover those combinations, so that a change in rule order gets noticed.

The table checks that a silhouette leaves out the key colour, and its dark-only rows check the limit at sums 384 and 385. Neither dark-only row uses a picture pixel of the key colour, so nothing there tells whether the key or the dark rule is applied first. The table also has no row for greyscale or blending on a key pixel, and none for a silhouette whose key is turned off. If ComposePixel tested the key too late in one of those modes, this test would still pass.

The header describes useKey as leaving out pixels of the key colour, without an exception for any drawing mode, so the expected results follow from that. With the blue background and a picture pixel of RGB(192, 192, 192), the keyed blend must return RGB(0, 0, 255). If the key were ignored, two parts picture and one part background would give RGB(128, 128, 213), so the row separates the two outcomes clearly. Greyscale must return the same blue. A silhouette with useKey off must turn the same pixel into RGB(9, 8, 7).

The dark-only rule needs a different key. RGB(192, 192, 192) sums to 576, which is over the limit, so such a pixel stays out whether or not the key works. I therefore use RGB(40, 40, 40) as the key: it sums to 120, and the key and the dark rule then disagree about the pixel. With the key on the background must remain, and with the key off the pixel must become RGB(9, 8, 7). The second row proves that the first one passes because of the key.

I keep these as rows of the existing table instead of a separate test, because the loop already names each case through SCOPED_TRACE and compares through Compose. Case holds its options by reference, so the additional option sets have to be named locals declared ahead of the table, like the present ones. I derive them from solid and dark, so each differs from its base only in the key settings.

@@ -48,6 +48,14 @@
     unkeyed.useKey = false;
     RenderOptions greyBlend = grey;
     greyBlend.blend = true;
+    RenderOptions solidUnkeyed = solid;
+    solidUnkeyed.useKey = false;
+    // The usual key is too light for the dark rule. This one is dark itself, so the key and the
+    // dark rule disagree about the same pixel.
+    RenderOptions darkKey = dark;
+    darkKey.key = RGB(40, 40, 40);
+    RenderOptions darkKeyOff = darkKey;
+    darkKeyOff.useKey = false;
     // The options are held by reference, so the sets above must stay alive while the table is in
     // use.
     struct Case { const char* name; COLORREF bg, pic; const RenderOptions& o; COLORREF out; };
@@ -70,6 +78,15 @@
              {"silhouette keeps the key out", bg, RGB(192, 192, 192), solid, bg},
              {"dark only: sum 384 is dark", bg, RGB(128, 128, 128), dark, RGB(9, 8, 7)},
              {"dark only: sum 385 is not", bg, RGB(128, 128, 129), dark, bg},
+             // The key wins over every way of drawing. A blended key pixel would give (128, 128, 213).
+             {"grey keeps the key out", bg, RGB(192, 192, 192), grey, bg},
+             {"blend keeps the key out", bg, RGB(192, 192, 192), blend, bg},
+             {"dark only keeps a dark key out", bg, RGB(40, 40, 40), darkKey, bg},
+             // With the key off, the same pixels belong to the silhouette.
+             {"silhouette without a key takes the key colour", bg, RGB(192, 192, 192), solidUnkeyed,
+              RGB(9, 8, 7)},
+             {"dark only without a key takes the dark key colour", bg, RGB(40, 40, 40), darkKeyOff,
+              RGB(9, 8, 7)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rgb(Compose(c.bg, c.pic, c.o)), Rgb(c.out));
